A product catalogue saved as UTF-8 with a byte order mark, as some Windows editors do, cannot be loaded today. The mark is handed to the JSON parser, which rejects it, although the rest of the file is fine. Such a catalogue should load like the same file without the mark, and byte offsets in parse messages should still count from the start of the file.

A catalogue that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but with a message that names the encoding found and says that UTF-8 is expected, because a bare parse error hides the cause.

parseCatalogue builds a rapidjson::MemoryStream over the whole of `content` and parses from its first byte. A MemoryStream hands out bytes exactly as they are, and the reader expects whitespace or a JSON value at the start. A UTF-8 byte order mark, the bytes EF BB BF, is neither, so a catalogue that is otherwise correct fails at its very first byte. The mark is invisible in most editors, so the person who has to repair the file sees nothing wrong with it.

UTF-16 and UTF-32 files have a related problem. They cannot be read here, since the parser works on UTF-8, and refusing them is right. The reason given is poor, though. A file starting with FF FE fails as a syntax error at offset 0. One starting with 00 00 FE FF is worse: the reader takes a NUL byte for the end of the input, so it probably calls a full file empty. The marks identify the encoding, so the message can simply say it.

For UTF-8, I take the three bytes from the stream after constructing it over the full content. The obvious alternative is to construct the stream from `content.data() + 3`, or to erase the mark from the string beforehand. Both would make the stream count from the byte after the mark, so each offset derived from `result` would be 3 too small for anyone looking at the file in a hex viewer. MemoryStream computes its position from the beginning it was constructed with, so calling Take three times keeps file offsets without any correction elsewhere.

RapidJSON also offers EncodedInputStream, which skips a mark by itself. I prefer not to use it, because its UTF-8 variant for memory streams checks the bytes one at a time and, as far as I know, also swallows an incomplete mark. Comparing all three bytes first means that a file starting with only EF BB is still rejected as malformed. Converting UTF-16 or UTF-32 to UTF-8 is possible too, but it needs transcoding and a second notion of offset, which is a lot of machinery for a file that can be saved again as UTF-8.

The foreign marks need care in one respect: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The table is searched in order, so the UTF-32 rows come first. Otherwise a UTF-32 file would be described as UTF-16. Two of the marks contain NUL bytes, so each string_view is given its length explicitly instead of measuring the literal. The comparison uses std::string::compare over at most the mark's length, so content shorter than a mark, including empty content, just does not match.

Take a file that holds the mark followed by `{"products": []}`, 19 bytes in all. At present the parser meets EF at offset 0 and the load fails. With the mark skipped, parsing starts at offset 3, the root is an object, and the catalogue loads with no entries. If the text after the mark is `{"products": [}` instead, the stray brace is byte 14 of the JSON text but byte 17 of the file, and 17 is the position the stream gives for it.

The encoding check belongs in readCatalogue between reading and parsing, because it is a fault of the file and not of its JSON. It goes through failCatalogue, so the failure has the usual prefix, category and handler. No catalogue that loads today can be caught by it: FF, FE and NUL cannot start a JSON document, so those files already fail. A file without any mark takes the same path through the parser as before.

Tests should pin down that findProductInfo returns 1 for an entry in a catalogue with the UTF-8 mark, and that a syntax error in such a file reports an offset that includes the three bytes. They should also cover all four foreign marks and check the encoding named, above all UTF-32 for FF FE 00 00, where the order of the table matters. A file consisting of the UTF-8 mark alone should still fail, since no JSON value follows it.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,23 @@
 // values (the format itself needs three levels; ignored members may nest a little more).
 constexpr std::size_t kMaxCatalogueBytes = 64u << 20;
 constexpr unsigned kMaxNesting = 64;
+
+// The byte order mark that some editors put in front of UTF-8 text; a catalogue may start with it.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order marks of encodings that the parser does not read. The lengths are explicit because
+// two of the marks contain NUL bytes. UTF-32 comes first: its little-endian mark begins with the
+// one of UTF-16.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 using Text = std::optional<std::string>;
 
@@ -193,11 +211,31 @@
     bool tooDeep_ = false;
 };
 
+bool startsWith(const std::string &content, std::string_view mark)
+{
+    // Content shorter than the mark compares unequal.
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// Refuses content whose byte order mark announces another encoding than UTF-8, which would
+// otherwise be reported as a syntax error that does not tell the cause.
+void checkEncoding(const std::string &path, const std::string &content)
+{
+    for (const ForeignMark &mark : kForeignMarks)
+        if (startsWith(content, mark.bytes))
+            failCatalogue(path, std::string("is encoded as ") + mark.encoding + ", not as UTF-8");
+}
+
 // Parses `content` into `doc` with the iterative parser, which keeps its stack on the heap;
-// a syntax error or too deep a nesting ends the process with a message.
+// a syntax error or too deep a nesting ends the process with a message. A UTF-8 byte order
+// mark at the start is skipped.
 void parseCatalogue(const std::string &path, const std::string &content, kelvane::detail::JsonDocument &doc)
 {
     rapidjson::MemoryStream bytes(content.data(), content.size());
+    // The mark is taken from the stream, not cut from the content, so that offsets still count
+    // from the start of the file.
+    if (startsWith(content, kUtf8Mark))
+        for (std::size_t i = 0; i < kUtf8Mark.size(); ++i) bytes.Take();
     rapidjson::ParseResult result;
     bool tooDeep = false;
     // Populate calls this with the document as the event target and takes over the finished root
@@ -312,6 +350,7 @@
     // Each step relies on the one before: the root must be an object before "products" is looked
     // up, and that member an array before it is indexed.
     const std::string content = readWholeFile(path);
+    checkEncoding(path, content);
     kelvane::detail::JsonDocument doc;
     parseCatalogue(path, content, doc);
     if (!doc.IsObject()) failCatalogue(path, "the top level is not an object");
